The walk over the full 16-bit code range is spelt out three times in the translation report tests, each time with a wider loop counter and a cast back to the code type. That repeated detail hides what each test checks and is easy to get wrong in the next one. The range should be stated once, with the same codes, checks and failure messages as today.

Three places in these tests ask a question about every possible code: the check that a model without a table gets no names, `ExpectSameNames`, and the check that a report name never competes with a transaction name. Each one runs an `unsigned` counter from 0 to 0xFFFF inclusive and casts it to `std::uint16_t` before the lookup. In two of them the cast goes into a local called `key`, so the body has two names for one value: `key` for the lookups and `code` for the failure message. In the third the cast sits inside the assertion.

The wider counter is there for a good reason. A `std::uint16_t` counter compared with `<= 0xFFFF` would wrap from 65535 to 0 and the loop would never end. That is exactly the sort of detail that should live in one place, because someone who adds another exhaustive check could easily simplify the counter type and hang the test. I therefore want a small helper, `AllCodes`, that builds the codes in ascending order as a `std::vector<std::uint16_t>`, so that the tests can use a plain range-based `for`.

I considered a helper that takes a callback and calls it for each code. However, `ASSERT_EQ` returns from the function it stands in, so inside a lambda it would leave only that one call, and a broken table could then report thousands of failures. With a range-based `for`, the assertion still leaves the test body or `ExpectSameNames` at the first mismatch, as it does now. Returning the vector by value is also safe, since the range-based `for` keeps the temporary alive for the whole loop. The list is rebuilt for each model in the nested loops, but it holds only 65536 two-byte values, so I see no need for a shared static object.

The boundaries are what matter. Today the counter value 65535 passes the comparison and is looked up as 0xFFFF, and 65536 ends the loop. With `AllCodes`, the same comparison and cast fill the vector, so its first element is 0x0000, its last is 0xFFFF, and nothing is visited twice. The messages stay the same too: for code 0x0300 the present text ends in "code 768", and a `std::uint16_t` is also streamed as a number, so it still reads 768. An 8-bit type would have been printed as a character, but that does not arise here.

Both lookups, `TransactionCodeName` and `ReportName`, already take a `std::uint16_t`, so the elements go in without conversion and `key` is no longer needed. No new include is required, as `<cstdint>` and `<vector>` must already be there for the types in use. The expectations themselves stay as strict as they are, and these exhaustive tests exercise the helper directly, so I would not add a separate test for it.

@@ -98,11 +98,21 @@
   }
 }
 
+// Every 16-bit code in ascending order, 0x0000 and 0xFFFF included. The counter is wider than a
+// code, as a 16-bit one would wrap to 0 and never end the loop.
+std::vector<std::uint16_t> AllCodes() {
+  std::vector<std::uint16_t> codes;
+  codes.reserve(0x10000);
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    codes.push_back(static_cast<std::uint16_t>(code));
+  }
+  return codes;
+}
+
 TEST(TransactionCodeName, NoTableGivesNothing) {
   for (TModelType model : {mtNotSet, static_cast<TModelType>(mtZBF281 + 1)}) {
-    for (unsigned code = 0; code <= 0xFFFF; ++code) {
-      ASSERT_EQ(TransactionCodeName(static_cast<std::uint16_t>(code), model), "")
-          << "model " << model << " code " << code;
+    for (std::uint16_t code : AllCodes()) {
+      ASSERT_EQ(TransactionCodeName(code, model), "") << "model " << model << " code " << code;
     }
   }
   for (TModelType model : kModels) {
@@ -114,11 +124,10 @@
 // The models that share a table must agree on every code.
 void ExpectSameNames(std::string (*lookup)(std::uint16_t, TModelType),
                      const std::vector<TModelType>& models) {
-  for (unsigned code = 0; code <= 0xFFFF; ++code) {
-    const auto key = static_cast<std::uint16_t>(code);
-    const std::string first = lookup(key, models.front());
+  for (std::uint16_t code : AllCodes()) {
+    const std::string first = lookup(code, models.front());
     for (TModelType model : models) {
-      ASSERT_EQ(lookup(key, model), first) << ModelTypeName(model) << " code " << code;
+      ASSERT_EQ(lookup(code, model), first) << ModelTypeName(model) << " code " << code;
     }
   }
 }
@@ -172,10 +181,9 @@
 // at most one of them may answer.
 TEST(ReportName, NeverCompetesWithATransactionName) {
   for (TModelType model : kModels) {
-    for (unsigned code = 0; code <= 0xFFFF; ++code) {
-      const auto key = static_cast<std::uint16_t>(code);
-      if (ReportName(key, model).empty()) continue;
-      ASSERT_EQ(TransactionCodeName(key, model), "") << ModelTypeName(model) << " code " << code;
+    for (std::uint16_t code : AllCodes()) {
+      if (ReportName(code, model).empty()) continue;
+      ASSERT_EQ(TransactionCodeName(code, model), "") << ModelTypeName(model) << " code " << code;
     }
   }
 }
